Setting the line thickness to 3 makes straight lines three pixels thick, but the outlines that `ellipse` and `fillellipse` draw stay one pixel thick. A drawing made with the thick pen therefore mixes heavy lines with hairline ellipses. Ellipse outlines should follow the current thickness, for whole ellipses, arcs and filled ellipses alike. A thick outline should be centred on the thin one, so it reaches one pixel further out and one further in, and it should have no holes. With thickness 1, and for lines at either thickness, the same pixels should be drawn as today.

The pen has a thickness of 1 or 3, and `line` is the function here that reads it. `line` draws one thin line when `vga::pen.thickness` is 1, and otherwise three, at offsets -1, 0 and 1 across the major axis. `ellipse` and `fillellipse` take the colour from the pen and pass only the two radii to `quarter`, so the thickness has no way to reach an outline.

The need follows from the interface. `setlinestyle` offers thickness 1 or 3 as a drawing setting, and the program draws lines and ellipses from the same places, the rubber band among them. Someone who picks the thick pen sees it work for a line and do nothing for an ellipse. No error is raised, because the setting is simply not consulted.

The first thing to settle is what three pixels thick means for an ellipse. A thick line is centred on the thin one, with one more pixel on each side. I want the same for an outline: it should reach from an ellipse whose radii are one larger to an ellipse whose radii are one smaller. The thin outline then lies inside the thick one, and the centre and the nominal radii keep their meaning.

The obvious imitation of `line` is to draw three concentric outlines, with radii one smaller, exact and one larger. That leaves holes, because each outline is rounded to pixels separately. Take radii 2 and 2 and look at row `dy` 1. The outline of radius 1 covers `dx` 0, the one of radius 2 covers `dx` 1, and the one of radius 3 covers `dx` 3. Nothing covers `dx` 2, so the background would show through the middle of the stroke.

Filling each row from the inner outline to the outer one avoids this. `quarter` already describes a row by a range from `lo` to `hi`, and its visitors already draw whatever range they receive. If `lo` comes from the inner ellipse and `hi` from the outer one, each row is a solid run. For radii 2 and 2, row `dy` 1 becomes `dx` 0 to 3, with no hole.

So `quarter` gets a `reach` argument, which is 0 for the thin pen and 1 for the thick one. The calculation of the crossings moves into a helper, `crossings`, because it is now needed for two ellipses. Rows are still handled in batches of 64 ahead of the drawing. The inner crossings are computed only when `reach` is not 0, so the thin pen does not pay for a second set of square roots.

With `reach` 0 the result has to be identical to today's. The outer ellipse is then the requested one, `lo` points at the same crossings as `outer`, and `hi` is still the larger of that crossing and `below - 1`. The formula and the rounding through `nearest` are unchanged, and the top row still gets a crossing of 0. The visitor therefore receives the same three numbers in the same order.

A concrete case is `ellipse(50, 50, 0, 360, 10, 5)`, with the viewport at the origin. In the middle row, y 50, the present code sets x 40 and x 60 whatever the thickness. With thickness 3, the outer crossing there is 11 and the inner one is 9, so the row gets x 39 to 41 and x 59 to 61. At the top, the column x 50 has only y 45 today, and with the thick pen it has y 44, 45 and 46.

The filled ellipse works with the same ranges, because `filledrows` puts the outline colour from `lo` to `hi` on each side and the fill colour between them. For `fillellipse(100, 100, 12, 7)`, row 100 has its outline at x 88 and 112 today, with the fill from 89 to 111. With thickness 3, the outline is x 87 to 89 and x 111 to 113, and the fill is x 90 to 110. The whole shape grows by one pixel on each side, even when the two colours are equal, which matches an outline centred on the radii.

Small radii need care, since a radius of 0 has no ellipse one smaller. I clamp the inner radii at 0, and `crossings` returns 0 for every row from `ry` upwards, so such shapes simply become solid. `fillellipse(203, y, 3, 1)` with the thick pen has an inner vertical radius of 0, so each of its rows is all outline and no fill colour is left. That is right for a stroke wider than the space inside it. The outer ellipse also has two more rows at the top than the inner one has at all, and the clamp on `curved` covers that.

Arcs go through the same ranges and then ask `onarc` about each pixel. I keep passing it the requested `rx` and `ry`, not the enlarged or reduced ones. A pixel of the thin arc then gets the same answer as before, so the thin arc stays contained in the thick one, and the ends are cut at one angle across the stroke. The quarter `ellipse(50, 50, 0, 90, 10, 5)` gets x 59 to 61 in row 50 and nothing on the left of that row. The comment on `onarc` should say that the direction alone decides.

I put the translation from thickness to reach into one small function, `penreach`, and let `line` use it as well. Its loop then runs from `-reach` to `reach`, which is the single offset 0 for thickness 1 and the same three offsets as now otherwise. Lines keep their pixels, and there is one definition of how wide the pen is. Exclusive-or mode remains a matter for lines, and ellipses still copy their colour.

Pixels one further out cannot escape the viewport, because `vga::rows` and `vga::dot` both clip and mark only the rows they write. What still has to be checked is any caller that saves or restores the area around an ellipse from its radii alone. The rubber band probably does something of that kind, and with the thick pen it would need one more pixel on each side.

Tests should pin the thin case first: with thickness 1, whole ellipses, arcs and filled ellipses match today's pixels. For thickness 3 they should check the rows worked out above, and that every pixel of the thin outline is also in the thick one. The circle of radius 2 belongs there too, since three separate outlines would fail on it. A radius of 0 in either direction and an ellipse crossing the edge of the viewport complete the set.

@@ -1,5 +1,6 @@
 // Lines, bars and ellipses: Bresenham lines in copy or exclusive-or mode and
-// one or three pixels thick; bars and ellipses filled row by row.
+// one or three pixels thick; bars and ellipses filled row by row, the
+// outlines of ellipses as thick as lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 vga::xorline xorwatcher = nullptr;
+
+// How many pixels the pen covers on either side of the thin line or outline
+// it follows: none at thickness 1, one at thickness 3.
+int penreach()
+{
+    return vga::pen.thickness == 1 ? 0 : 1;
+}
 
 // One-pixel line between absolute points, each pixel once. The points are
 // taken in a fixed order along the major axis, so a line and its reverse
@@ -83,31 +91,47 @@
     return n + int(v - n >= 0.5);
 }
 
+// Where a quarter ellipse crosses the boundaries above the count rows from
+// row first on, counted from the middle row (dy 0): the dx of each crossing.
+// It is 0 for the top row, dy ry, and for any row beyond it.
+void crossings(int rx, int ry, int first, int count, int* crossing)
+{
+    const double slope = ry ? double(rx) / ry : 0, square = double(ry) * ry;
+    const int curved = std::clamp(ry - first, 0, count);  // rows below the top one
+    for (int i = 0; i < curved; ++i) {
+        const double t = first + i + 0.5;
+        crossing[i] = nearest(slope * std::sqrt(square - t * t));
+    }
+    std::fill(crossing + curved, crossing + count, 0);
+}
+
 // The outline of a quarter ellipse, row by row from the middle row (dy 0)
-// to the top (dy ry): row dy covers dx from lo to hi. Each row reaches from
-// where the curve crosses the boundary above it to one short of where it
-// crosses the boundary below, so the rows join without gaps. The crossings
-// are worked out a batch of rows at a time, ahead of the drawing.
+// to the top (dy ry + reach): row dy covers dx from lo to hi. A thin
+// outline, reach 0, has rows from where the curve crosses the boundary above
+// to one short of where it crosses the boundary below, so they join without
+// gaps. A thick one runs from the thin outline with radii smaller by reach
+// to the one with radii larger by reach, everything between them included;
+// where nothing is left inside, lo is 0. The crossings are worked out a
+// batch of rows at a time, ahead of the drawing.
 template <class visit>
-void quarter(int rx, int ry, visit&& f)
-{
-    const double slope = ry ? double(rx) / ry : 0, square = double(ry) * ry;
+void quarter(int rx, int ry, int reach, visit&& f)
+{
+    const int outerx = rx + reach, outery = ry + reach;
+    const int innerx = std::max(rx - reach, 0), innery = std::max(ry - reach, 0);
     constexpr int batch = 64;
-    int crossing[batch];
-    int below = rx + 1;
-    for (int first = 0; first <= ry; first += batch) {
-        const int count = std::min(batch, ry + 1 - first);
-        const int curved = std::min(count, ry - first);  // rows below the top one, dy ry, which is 0 wide
-        for (int i = 0; i < curved; ++i) {
-            const double t = first + i + 0.5;
-            crossing[i] = nearest(slope * std::sqrt(square - t * t));
-        }
-        if (curved < count)
-            crossing[curved] = 0;
+    int outer[batch], inner[batch];
+    int below = outerx + 1;
+    for (int first = 0; first <= outery; first += batch) {
+        const int count = std::min(batch, outery + 1 - first);
+        crossings(outerx, outery, first, count, outer);
+        const int* lo = outer;
+        if (reach > 0) {
+            crossings(innerx, innery, first, count, inner);
+            lo = inner;
+        }
         for (int i = 0; i < count; ++i) {
-            const int lo = crossing[i];
-            f(first + i, lo, std::max(lo, below - 1));
-            below = lo;
+            f(first + i, lo[i], std::max(outer[i], below - 1));
+            below = outer[i];
         }
     }
 }
@@ -126,8 +150,10 @@
     vga::rows(x + lo, x + hi, y - dy, y + dy, outline);
 }
 
-// Whether the point (dx, dy) of the ellipse, dy counted upwards, lies on the
-// arc that runs counter-clockwise from start degrees over sweep degrees.
+// Whether the point (dx, dy) of the outline, dy counted upwards, lies on the
+// arc that runs counter-clockwise from start degrees over sweep degrees. The
+// direction alone decides, measured on the ellipse with radii rx and ry, so
+// a thick outline is cut at the same angle all the way across.
 bool onarc(int dx, int dy, int rx, int ry, int start, int sweep)
 {
     const double angle = std::atan2(ry ? double(dy) / ry : dy, rx ? double(dx) / rx : dx) * 180 / std::numbers::pi;
@@ -153,12 +179,9 @@
     x2 += vga::clip.left;
     y1 += vga::clip.top;
     y2 += vga::clip.top;
-    if (vga::pen.thickness == 1) {
-        thinline(x1, y1, x2, y2);
-        return;
-    }
+    const int reach = penreach();
     const bool xmajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int offset = -1; offset <= 1; ++offset) {
+    for (int offset = -reach; offset <= reach; ++offset) {
         if (xmajor)
             thinline(x1, y1 + offset, x2, y2 + offset);
         else
@@ -191,9 +214,10 @@
     x += vga::clip.left;
     y += vga::clip.top;
     const std::uint8_t c = vga::pen.colour;
+    const int reach = penreach();
     const int sweep = end - start;
     if (sweep >= 360 || sweep <= -360) {
-        quarter(rx, ry, [&](int dy, int lo, int hi) {
+        quarter(rx, ry, reach, [&](int dy, int lo, int hi) {
             vga::rows(x + lo, x + hi, y - dy, y + dy, c);
             vga::rows(x - hi, x - lo, y - dy, y + dy, c);
         });
@@ -201,7 +225,7 @@
     }
     const int first = ((start % 360) + 360) % 360;
     const int arc = ((sweep % 360) + 360) % 360;
-    quarter(rx, ry, [&](int dy, int lo, int hi) {
+    quarter(rx, ry, reach, [&](int dy, int lo, int hi) {
         for (int dx = lo; dx <= hi; ++dx)
             for (int sx : {1, -1})
                 for (int sy : {1, -1})
@@ -217,5 +241,5 @@
     x += vga::clip.left;
     y += vga::clip.top;
     const std::uint8_t c = vga::pen.colour, inside = vga::pen.fillcolour;
-    quarter(rx, ry, [&](int dy, int lo, int hi) { filledrows(x, y, dy, lo, hi, c, inside); });
-}
+    quarter(rx, ry, penreach(), [&](int dy, int lo, int hi) { filledrows(x, y, dy, lo, hi, c, inside); });
+}
